The BaresipAudio test writes out the same whole-line check and the same forbidden-text check twice each, and the copies have drifted: a forbidden "stun" or "0.0.0.0" fails without showing the generated config. State each check once, with the config text in every such failure, and keep everything checked today.

ModulesAndDevices runs four loops over the config text. Two of them assert HasLine, one for the fixed lines and one for a.present. The other two assert that text.find returns npos, one for a.absent and one for the fixed list from "stdio" to "0.0.0.0". The bodies of the two HasLine loops are identical. The bodies of the two find loops were probably meant to be identical too, but the last one streams only part and leaves out text. A failure there names the forbidden string and its offset without showing the config text that contains it.

I give each check one helper beside HasLine: ExpectLines for whole lines and ExpectNowhere for forbidden substrings. Appending text to the last loop would fix the message, but it would leave two copies of each check that can drift again. Joining the fixed lists with a.present and a.absent would also remove loops, but it would blur which expectations hold for every row and which belong to one row. Separate calls keep that distinction, and the comments above them stay true.

Suppose the config wrongly held the line "module\tstun.so" at its very start. At present, find returns 7, the comparison with npos fails, and the streamed message is just "stun". With ExpectNowhere the comparison fails in the same way, but the message is "stun" followed by the whole config. For a correct line such as "module\tg711.so", HasLine returns true before and after, so nothing is printed.

Both helpers use the EXPECT macros, so a failing entry still does not stop the remaining ones. The cost is that the reported source line now lies inside a helper instead of the test body. The streamed entry still identifies the string that failed, so I accept that. Both helpers take a vector of strings, which accepts the braced lists as well as a.present and a.absent. The strings themselves must carry over unchanged, because they are what the test pins down.

@@ -16,6 +16,16 @@
 // line with no newline after it never matches.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Each entry of lines must appear in text as a whole line.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+}
+
+// No entry of parts may appear anywhere in text, even inside another line.
+void ExpectNowhere(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // One audio row: source, device and record fill the matching BaresipSetup fields. Each entry in
@@ -50,18 +60,15 @@
     const std::string text = BaresipConfigText(setup);
     // The control port 4321 must show up as a loopback listen address, and the same app, tmp and
     // g711 modules must be loaded whatever the audio.
-    for (const std::string line :
-         {"module_path\t/usr/lib/baresip/modules", "sip_listen\t127.0.0.1:0", "net_interface\t127.0.0.1",
-          "ctrl_tcp_listen\t127.0.0.1:4321", "module_app\tctrl_tcp.so", "module_app\tmenu.so", "module_tmp\taccount.so",
-          "module\tg711.so", "call_local_timeout\t120"})
-        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
-    for (const auto& line : a.present) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    ExpectLines(text, {"module_path\t/usr/lib/baresip/modules", "sip_listen\t127.0.0.1:0", "net_interface\t127.0.0.1",
+                       "ctrl_tcp_listen\t127.0.0.1:4321", "module_app\tctrl_tcp.so", "module_app\tmenu.so",
+                       "module_tmp\taccount.so", "module\tg711.so", "call_local_timeout\t120"});
+    ExpectLines(text, a.present);
     // A substring check, so an absent "alsa" rules out a module line, a source line and a player
     // line at once.
-    for (const auto& part : a.absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    ExpectNowhere(text, a.absent);
     // Nothing that reads our terminal or reaches beyond the machine.
-    for (const char* part : {"stdio", "cons.so", "stun", "turn", "ice.so", "0.0.0.0"})
-        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    ExpectNowhere(text, {"stdio", "cons.so", "stun", "turn", "ice.so", "0.0.0.0"});
 }
 
 // Without a source or device, no audio line is written at all. A device alone gives alsa for both
